A frame meant to stay up for longer than 65535 milliseconds is silently shortened to that length in the animated PNG, so a 70-second picture disappears too early. Longer durations, up to 65535 seconds, should keep their length, if necessary rounded to hundredths, tenths or whole seconds. Durations that fit today must be written exactly as they are now.

The delay in the `fcTL` chunk is a fraction of two 16-bit numbers. The present code always writes `kMillisecondsPerSecond` as the denominator and clamps `duration.count()` to the range 0 to 0xFFFF for the numerator. The longest delay is therefore 65.535 seconds. The comment there admits the loss, since 70000 ms becomes 65535, and `addFrame` sets no error for it. The caller hands over a duration in milliseconds and has no way of knowing that the file will play faster than asked.

The format itself is not the obstacle, because the denominator is free to change. With 100 in its place the same numerator reaches 655.35 seconds, with 10 it reaches 6553.5, and with 1 it reaches 65535 seconds, a little over 18 hours. I could instead repeat the frame until its time is used up, but that adds a control chunk and a data chunk per repeat for something the delay field can already express. Refusing long frames with an error would break exports that succeed today. So I let the unit grow from 1 ms by factors of ten until the numerator fits, and I put this in a helper, `putDelay`, next to `putBigEndian`.

For 70000 ms the present lines write 65535 over 1000. The new ones find that 70000 is too large at 1 ms, move to 10 ms and write 7000 over 100, which is exactly 70 seconds. For 40 ms both versions write 40 over 1000, because the loop never runs. That matters to me: every duration up to 65535 ms keeps the same four bytes, and a negative one still becomes 0 over 1000.

Coarser units cost some precision, so I round to the nearest unit: 123456 ms becomes 12346 over 100, which is 4 ms too long. The rounding belongs in the loop condition as well, because it can push a numerator over the limit. At 655355 ms the 10 ms unit rounds to 65536, which does not fit in two bytes, so the loop has to go on to 100 ms and write 6554 over 10. Each step divides the original total rather than the previous result, so rounding errors do not pile up. I clamp the total to 65535 seconds before the loop. This guarantees that the loop stops at a unit of 1000 ms at the latest, and it keeps the rounding addition from overflowing on an extreme duration. Anything beyond that limit is still cut, which the helper's comment should say.

A test should read the two delay fields of the control chunk for 65535 ms and 65536 ms, which give 65535 over 1000 and 6554 over 100, and for 655354 ms and 655355 ms on either side of the next switch. It should also cover a duration above 65535 seconds, which must give 65535 over 1. No signature changes, so callers need no adjustment.

@@ -29,6 +29,26 @@
     for (int i = size - 1; i >= 0; --i) {
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+constexpr long long kLongestDelay = 0xFFFF; // the most that a delay's numerator can hold
+
+// Appends a frame's delay, a fraction of two 16-bit numbers in seconds. Thousandths are used
+// while they fit; longer times are rounded to the finest of hundredths, tenths and whole seconds
+// that does: 70000 ms becomes 7000/100. Only what exceeds 65535 seconds is cut.
+void putDelay(std::string& bytes, std::chrono::milliseconds duration) {
+    // With this limit the loop below ends at whole seconds at the latest, and the rounding cannot
+    // overflow.
+    const long long total =
+        std::clamp<long long>(duration.count(), 0, kLongestDelay * kMillisecondsPerSecond);
+    long long unit = 1; // in milliseconds
+    // The rounded value is tested, as rounding up may be what makes it too large: 655355 ms would
+    // be 65536 hundredths.
+    while ((total + unit / 2) / unit > kLongestDelay) {
+        unit *= 10;
+    }
+    putBigEndian(bytes, static_cast<std::uint32_t>((total + unit / 2) / unit), 2);
+    putBigEndian(bytes, static_cast<std::uint32_t>(kMillisecondsPerSecond / unit), 2);
 }
 
 // The length counts the data alone, whereas the checksum covers type and data. With 13 bytes of
@@ -227,11 +247,7 @@
     putBigEndian(control, static_cast<std::uint32_t>(rect.height()), 4);
     putBigEndian(control, static_cast<std::uint32_t>(rect.left()), 4);
     putBigEndian(control, static_cast<std::uint32_t>(rect.top()), 4);
-    // The delay is a fraction of two 16-bit numbers, here thousandths of a second. Longer times
-    // are cut: 70000 ms becomes 65535.
-    putBigEndian(control,
-                 static_cast<std::uint32_t>(std::clamp<long long>(duration.count(), 0, 0xFFFF)), 2);
-    putBigEndian(control, kMillisecondsPerSecond, 2);
+    putDelay(control, duration);
     // The picture is left standing after its time, which the next frame relies on when it blends
     // over it.
     control += static_cast<char>(kDisposeNone);
